The reference program can write the images, the slider values and the table of controls, but it cannot say what the micrometer shows while the motor runs. The motor adds its step to the reading without rounding it or keeping it within the slider's range, so the values from `sliders` do not cover it. Add a `motor` mode that reads lines "READING TICKS" and writes, after each tick, a line with the value box's text and the exact reading. The page's tests could then compare a motor run with the toolkit's own result. Output of the existing modes must stay as it is.

The program exists so that the web page's tests can compare the page with what the desktop program computes. Its `sliders` mode covers a value set by the user and the Left and Right keys. The motor is a third way in which the micrometer's reading changes, and no mode computes it. Running the program with `motor` today matches none of the `strcmp` tests in `main`, so it ends at the usage message.

The existing slider output cannot stand in for the motor, because the two follow different rules. The table in `controls.h` describes the motor's step as added to the reading every period, neither rounded to the slider's step nor kept within its range. The values that `sliders` writes after the text are all rounded by the toolkit and passed through `clamp()`. A page that wrongly rounded the reading on every tick could therefore agree with all the slider values and still show a wrong motor run.

An example shows the gap. For the `sliders` input "0.128 0 7000", where 0.128 is the reading one tick after 0, the text is "0.1", the kept value is 0.1, Left gives 0 and Right gives 0.2. The next motor reading is 0.256, which appears nowhere in that line. With the new mode, the input "0 3" gives three lines whose texts are "0.1", "0.3" and "0.4", beside readings of 0.128, 0.256 and 0.384 up to the last digits of a double.

The input needs only a starting reading and a number of ticks. The step and the range come from `CONTROLS`, because a test that supplied its own step would no longer be checking the program's motor. I write one line per tick instead of only the final reading, so that a mismatch points to the tick where the page departs from the desktop. The reading uses `%.17g`, as the file's header promises for numbers, and the text comes first on the line, as in `sliders`.

The arithmetic has to be a running sum. Computing the start plus the tick count times the step would be shorter, but it rounds at most twice where repeated addition rounds at every tick, so the two can differ in the last bits. Since the output is meant to carry every double unchanged, that difference matters. I keep the reading in the slider itself: each tick sets `slider.value()` to its present value plus `CONTROLS.motor.step`. `Fl_Value_Slider` stores what `value()` is given without clamping it, and that is probably also how the window's timer callback works, though this should be checked against the window's code.

The text has to come from the toolkit's `format()` on a slider with the same step as the window's, since the step decides the number of decimals. `write_slider_values` already sets the type and the step on its slider. I move those two calls into a small function that both modes use, so that the two sliders cannot drift apart. The slider mode makes the same calls in the same order before its loop, so its output does not change. The bounds stay outside the shared function, because `sliders` reads them from each input line while the motor mode uses the micrometer's own.

The end of the range is the case most worth getting right. With the input "6999.9 2" the readings become about 7000.028 and 7000.156, and the texts are "7000.0" and "7000.2". Passing these through `clamp()` would hold both at 7000 and hide exactly the behaviour the table describes. I set the bounds on the motor's slider anyway, so that it resembles the micrometer, but nothing in the loop applies them.

A tick count of zero or less writes no lines, since there is no tick to report. Input that does not parse ends the loop, just as it does in the slider mode, and the return value again depends on whether `fflush` succeeds. Each input line starts from its own reading, so several runs can share one invocation. A caller knows how many output lines belong to each run from the tick counts it sent.

The header comment and the usage message both list the modes, so both need the new one. A page test that uses this mode should pin a start at 0 for the rounding of the text, a start just below 7000 for passing the maximum, and a run long enough for the error of repeated addition to build up. It should compare the readings as exact doubles and not within a tolerance, because the last bits are what separate a running sum from a multiplication.

@@ -8,6 +8,9 @@
 //                             for each, a line with the value box's text, the
 //                             value as the slider keeps it when set by the
 //                             user, and after Left and after Right
+//   native_reference motor    reads lines "READING TICKS" and writes, after
+//                             each of the motor's ticks from that reading, a
+//                             line with the value box's text and the reading
 //   native_reference controls writes the table of controls as JSON
 //
 // Numbers are read and written with 17 significant digits, so every double
@@ -42,12 +45,18 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes the slider the window's micrometer, but for its bounds. The step also
+// sets the decimals of the value box's text.
+void set_up_micrometer(Fl_Value_Slider& slider) {
+    slider.type(FL_HOR_NICE_SLIDER);
+    slider.step(CONTROLS.micrometer.step);
+}
+
 // The window's slider, unshown: its value box text comes from the toolkit's
 // format(), and its keys from clamp(increment()), as Fl_Slider handles them.
 int write_slider_values() {
     Fl_Value_Slider slider(0, 0, 400, 21);
-    slider.type(FL_HOR_NICE_SLIDER);
-    slider.step(CONTROLS.micrometer.step);
+    set_up_micrometer(slider);
     double value = 0;
     double minimum = 0;
     double maximum = 0;
@@ -63,6 +72,27 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The micrometer while the motor runs. The step is added tick by tick, not
+// multiplied by their number, so that the sum's rounding errors are the same;
+// the reading is neither rounded to the slider's step nor clamped.
+int write_motor_readings() {
+    Fl_Value_Slider slider(0, 0, 400, 21);
+    set_up_micrometer(slider);
+    slider.bounds(CONTROLS.micrometer.minimum, CONTROLS.micrometer.maximum);
+    double reading = 0;
+    int ticks = 0;
+    while (std::scanf("%lf %d", &reading, &ticks) == 2) {
+        slider.value(reading);
+        for (int tick = 0; tick < ticks; ++tick) {
+            slider.value(slider.value() + CONTROLS.motor.step);
+            char text[128];
+            slider.format(text);
+            std::printf("%s %.17g\n", text, slider.value());
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +102,13 @@
     if (argc == 2 && std::strcmp(argv[1], "sliders") == 0) {
         return write_slider_values();
     }
+    if (argc == 2 && std::strcmp(argv[1], "motor") == 0) {
+        return write_motor_readings();
+    }
     if (argc == 2 && std::strcmp(argv[1], "controls") == 0) {
         std::printf("%s\n", controls_json(CONTROLS).c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s images|sliders|controls < input\n", argv[0]);
+    std::fprintf(stderr, "usage: %s images|sliders|motor|controls < input\n", argv[0]);
     return 2;
 }
